A proxy script saved with a byte order mark, as some text editors do, reaches evaluation as raw bytes: the mark stays in front, and a UTF-16 script arrives with two bytes per ASCII letter. FetchPACScript should return UTF-8 without the mark for scripts marked as UTF-8 or UTF-16 in either byte order, from file, http and https addresses alike, so that such scripts can be used. Unmarked scripts must come back unchanged.

FetchPACScript picks the source by scheme and returns whatever readScriptFile or downloadScript gives it. Nothing at that point looks at the encoding, so the caller receives the stored bytes as they are. A file that starts with FF FE 66 00 75 00, which is "fu" in little-endian UTF-16 with its mark, comes back as those same six bytes. The evaluator probably expects UTF-8 or plain ASCII, so it probably fails with a syntax error that says nothing about the encoding. A UTF-8 script with a mark keeps EF BB BF in front of its first token, and whether that is tolerated depends on the script engine.

I do the conversion in FetchPACScript, after the fetch, because both sources meet there. LookupPAC and the proxy manager both obtain their text through this function, so both benefit. Converting inside each reader would duplicate the step, and converting in EvaluatePAC would repeat it for every target the manager asks about. To have one place for the result, I check the scheme first and then fetch; the unsupported-scheme error keeps its text, and a fetch error is still returned as it is.

The byte order mark is the only signal I use. Guessing the encoding from zero bytes, or trusting a charset declared by a server, could alter scripts that work today, and a file has no such declaration anyway. Without a mark, the string is returned untouched, so a script beginning with "function" gives exactly the bytes it gives now. With the new code the six-byte example gives the two bytes 66 75, and the big-endian form FE FF 00 66 00 75 gives the same result. A UTF-8 script only loses its first three bytes.

The UTF-16 conversion has to handle surrogate pairs, since a comment or string in a script may hold any character. The units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the odd byte silently, because the replacement character leaves a trace of the damage in the text. A script that consists of the mark alone becomes an empty string. The size limit probably still applies to the bytes as fetched, while the converted text can be up to half as large again when most characters need three bytes; whether the helper copes with that still has to be checked. Mostly ASCII scripts shrink to about half.

A test should fetch the same short script through a file address in four forms: unmarked, marked UTF-8, and marked UTF-16 in each byte order, and expect identical text. It should also pin down a surrogate pair, a lone surrogate and an odd final byte, and fetch one marked script over http.

@@ -104,6 +104,36 @@
   return text;
 }
 
+// The script as UTF-8. A byte order mark in front names the encoding and is dropped: UTF-16 of
+// either byte order is converted, with U+FFFD for a lone surrogate or an odd last byte. Text
+// without a mark is returned as it is.
+std::string scriptText(std::string raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    char32_t c = at + 1 < raw.size() ? unit(at) : kReplacement;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,9 +166,13 @@
 core::Result<std::string> FetchPACScript(std::string_view address, core::Clock::time_point deadline) {
   auto [url, err] = net::ParseURL(address);
   if (err) return err;
-  if (url.scheme == "file") return readScriptFile(url);
-  if (url.scheme == "http" || url.scheme == "https") return downloadScript(url, deadline);
-  return core::Errorf("proxy script address %s: unsupported scheme %q", url.Redacted(), url.scheme);
+  const bool isFile = url.scheme == "file";
+  if (!isFile && url.scheme != "http" && url.scheme != "https") {
+    return core::Errorf("proxy script address %s: unsupported scheme %q", url.Redacted(), url.scheme);
+  }
+  auto [raw, ferr] = isFile ? readScriptFile(url) : downloadScript(url, deadline);
+  if (ferr) return ferr;
+  return scriptText(std::move(raw));
 }
 
 core::Result<std::optional<net::Url>> EvaluatePAC(std::string_view script, const net::Url& target,
